FULL_SPACE on a window sizes it to the screen's available area once and then forgets about it. If that area changes afterwards, for instance because the taskbar grows or the resolution drops, the window keeps its old size and ends up partly hidden or leaves a strip unused. A control in a holder already keeps filling it. A filled window should likewise follow changes of its screen's available area, as long as it still has the position and size that filling gave it. A window that has since been moved or resized must be left alone, and cancelling FULL_SPACE must end the following.

Fill_Holder treats its two cases very differently. For a control it creates a Full_Space object, a child of the control that watches the holder's size, so the control stays fitted. For a window it reads availableGeometry() from the widget's screen, calls setGeometry with it and returns. Nothing remains that could react later, and the comment in that branch says so: the window fills the screen once.

That is where the weakness lies, because the available area is not constant. It shrinks or grows when a taskbar or dock is resized or hidden, and when the resolution changes. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The available area is 1920 by 1040 at (0, 0), and the window gets exactly that geometry. If the taskbar grows to 80 pixels, the area becomes 1920 by 1000, but the window stays 1040 high, so its lowest 40 pixels lie behind the taskbar. With the new behaviour the window is set to 1920 by 1000 as soon as the screen announces the change.

QScreen offers the right trigger. Its availableGeometryChanged signal carries the new area, so no polling and no event filter are needed. I put the connection in a small QObject, Screen_Space, that lives as a child of the window, just as Full_Space lives as a child of its control. It therefore dies with the window, and Qt drops the connection at that moment.

I considered teaching Full_Space to handle windows as well, since it already has the right lifetime. However, it is built around a holder widget, and a control that is detached into a window of its own would then suddenly jump to the full screen, which nobody asked for. A separate class keeps the control case as it is. The two do share the search through the widget's children, so Full_Space_Of becomes a template, Filling_Of, which finds either kind.

The delicate part is that a window, unlike a control, belongs partly to the user, who can drag or resize it after the statement has run. Snapping it back on a taskbar change would be rude. So Screen_Space remembers the geometry that the window has right after filling and follows a change only while the window still has that geometry. If the user has shrunk the window to 800 by 600 at (100, 100), the same taskbar change leaves it there, which is also what happens today. The cost is that a window manager which shifts the window after setGeometry also makes it count as moved. Such a window simply behaves as it does now, so nothing gets worse.

I store Window.geometry() after the call rather than the requested area, because a maximum size can clamp the result. A window limited to 1280 by 720 would never equal the 1920 by 1040 it was asked to take, and would look as if the user had touched it. The geometry check is joined by isWindow(), since a window can be given a parent later, and screen coordinates would then make no sense for it.

A repeated FULL_SPACE has to work too. The window may have moved to another monitor in between, so Fill drops the old connection, asks for the current screen again and connects to that one. Reusing the existing child also means that repeated calls do not pile up several watchers. If screen() returns null, the geometry stays untouched, as in the present branch. When a monitor is unplugged, its QScreen goes away along with the connection, and the window stays unwatched until the next FULL_SPACE.

Cancel_Full_Space must now cover both kinds of watcher. The window statements already call it for a window, and the placement statements call it for widgets, so a program that gives a window an explicit place will probably get the following switched off without any change there. Deleting both lookups is safe, because deleting a null pointer does nothing. The signatures of both public functions stay the same, and the immediate result of filling a window is still a setGeometry call with the available area.

A test can emit availableGeometryChanged on the window's screen with a chosen rectangle, because Qt signals are public and the handler uses the rectangle it is passed. It should pin down that an untouched window takes the new rectangle, that a resized one keeps its own geometry, that a cancelled one ignores the signal, and that a second Fill_Holder resumes the following after a move. How a minimised window reacts to the new geometry still has to be checked on the real platforms.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,37 @@
         area.setTop(area.top() + box->fontMetrics().height());
     return area;
 }
+
+// Lives as a child of a filling window; watches the available area of the
+// window's screen. A window that was moved or resized since it was filled
+// is left where it is.
+class Screen_Space : public QObject {
+  public:
+    explicit Screen_Space(QWidget& window) : QObject(&window), Window(window) {}
+
+    void Fill() {
+        disconnect(Watched); // the window may be on another screen by now
+        const QScreen* screen = Window.screen();
+        if (!screen) return;
+        Watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& area) { Follow(area); });
+        Take(screen->availableGeometry());
+    }
+
+  private:
+    void Follow(const QRect& area) {
+        if (Window.isWindow() && Window.geometry() == Filled) Take(area);
+    }
+
+    void Take(const QRect& area) {
+        Window.setGeometry(area);
+        Filled = Window.geometry(); // size limits may have changed it
+    }
+
+    QWidget& Window;
+    QRect Filled;
+    QMetaObject::Connection Watched;
+};
 
 // Lives as a child of the filling control; watches the holder's size and
 // the control's own parent.
@@ -56,27 +88,32 @@
     QPointer<QWidget> Holder;
 };
 
-Full_Space* Full_Space_Of(QWidget& widget) {
+// The Full_Space or Screen_Space that keeps the widget filling, if any.
+template <typename Filling>
+Filling* Filling_Of(QWidget& widget) {
     for (QObject* child : widget.children())
-        if (auto* filling = dynamic_cast<Full_Space*>(child)) return filling;
+        if (auto* filling = dynamic_cast<Filling*>(child)) return filling;
     return nullptr;
 }
 
 } // namespace
 
 void Fill_Holder(QWidget& widget) {
-    if (widget.isWindow()) { // a window fills the screen once; nothing holds it
-        if (const QScreen* screen = widget.screen()) widget.setGeometry(screen->availableGeometry());
+    if (widget.isWindow()) { // nothing holds a window; it fills its screen
+        auto* filling = Filling_Of<Screen_Space>(widget);
+        if (!filling) filling = new Screen_Space(widget);
+        filling->Fill();
         return;
     }
-    if (Full_Space* filling = Full_Space_Of(widget))
+    if (auto* filling = Filling_Of<Full_Space>(widget))
         filling->Fit();
     else
         new Full_Space(widget);
 }
 
 void Cancel_Full_Space(QWidget& widget) {
-    delete Full_Space_Of(widget);
+    delete Filling_Of<Full_Space>(widget);
+    delete Filling_Of<Screen_Space>(widget);
 }
 
 } // namespace kestrilon
